The parsers for attribute, datatype, dataspace and attribute info messages take a raw pointer with a byte count, and each does its own offset arithmetic and length comparisons. The chunk they come from already has a class whose purpose is to read fields with checks. Having two styles makes it hard to see that a parser stays inside its message, and awkward to add a field or a datatype class. We want those message fields read in order under one shared bounds rule, with the format's layout readable from the code. The answers of attributesInRange must stay the same.

The class Chunk promises in its comment that every field lies inside it, and take and skip keep that promise through need. The promise stops at the message boundary, though. The function messages calls c.need(size), takes the raw pointer from c.here(), and passes the pointer and size to attributeMessage and denseAttributes. From there on, each parser compares offsets with its byte count by hand, and each does it a little differently.

The differences show when the functions are read side by side. datatypeBytes demands 8 bytes up front, works out a property length and compares 8 + properties with bytes. dataspaceElements demands 4 bytes, picks a header length of 8 or 4 and compares a sum of products. attributeMessage keeps a running offset at and a lambda that returns start positions, so the caller has to pair each start with the right length again. As far as I can tell these comparisons are correct, but a reader has to prove each of them separately, and anyone adding a field has to adjust both an offset and a comparison.

The cause is that Chunk owns its vector. A message inside a chunk cannot cheaply be a Chunk itself, because that would mean copying its bytes, so the code falls back to pointers. If Chunk only refers to bytes held elsewhere, a message, a name or a datatype can each be a Chunk, and the same rule applies at every level.

So I make Chunk a position and a remaining count, here_ and left_, with one central operation: part(n) throws OutOfRange when n is larger than left_, and otherwise returns the next n bytes as a Chunk of their own and moves past them. Both skip and take are built on part, which leaves a single bounds comparison in the class. The accessors size, at, here and need go away. The pointer stays private, so a parser can no longer step around the check by accident.

The alternative the present code suggests is to keep the owning class and add a second, non-owning one for messages. I decide against it because the two would offer the same take and skip, and messages would have to translate between them. Passing the chunk itself plus an end offset would avoid a new class too, but it would bring back exactly the arithmetic I want to be rid of.

A non-owning Chunk brings one new obligation: the vector has to outlive it. Today objectHeader builds the chunk straight from the temporary that file.read returns, which would leave a dangling pointer under the new design. I therefore give the vectors names in objectHeader, in the same scope as the chunk that reads them, and I delete the constructor that takes an rvalue vector. Writing the old form again then fails to compile instead of misbehaving at run time.

For datatypes, the function reads the class byte, the three bytes of class bits and the four bytes of element size, then skips the properties. It returns the element size directly instead of through an output parameter, since the count of bytes taken is now carried by the Chunk. The opaque case needs what is p[1] today, and that is the low byte of the little-endian class bits, hence classBits & 0xFF. In the variable-length case the recursive call reads past the base type itself, so nothing is left to skip there. The depth limit stays at 4, and an unknown class still throws.

Take a variable-length type whose base is a string type, 16 bytes in all. Under the present lines the inner call returns 8, properties becomes 8, and 8 + 8 is not greater than 16, so it passes with the outer element size. Under the new lines the outer header uses 8 bytes, the recursion uses the other 8, skip(0) succeeds, and the outer element size comes back as before. With 15 bytes, the inner call sees 7 bytes today and throws; afterwards the inner reads run out at the last take(4) and throw as well.

In dataspaceElements, version 1 has four more header bytes than version 2, so the header length of 8 or 4 becomes a conditional skip(4). All the dimension lists are claimed with one part call before the null dataspace is considered, which preserves the present order: a message whose lists do not fit is refused even if it states the null dataspace. A version 1 message of 12 bytes with rank 1, no flags and 8-byte lengths gives 8 + 8 > 12 and throws today. Afterwards 8 bytes are left once the first four are read, 4 after the skip, and part(8) throws. With 16 bytes and a dimension of 3, both return 3 when the limit allows it.

The attribute parser gains the most. Version 1 pads each field to a multiple of 8 and the later versions do not, so the lambda becomes a part of the padded length followed by a part of the stated length. Since padded(n) is never smaller than n for these two-byte sizes, the second part cannot fail. The check that the name is non-empty and has a terminator moves into Chunk as terminated, because it needs the pointer. The extra byte of version 3 becomes a skip(1): an 8-byte version 3 message, refused today because the offset starts at 9, is then refused at that skip.

As a complete example, consider a version 1 attribute with a 5-byte name, a 12-byte fixed-point type of element size 4, a 16-byte dataspace with one dimension, and 12 bytes of values. The fields end at 8 + 8 + 16 + 16 = 48 out of 60 bytes, so 12 bytes are left and limit is 3. A dimension of 3 passes and a dimension of 4 throws. The new code reaches the same 12 through c.left() and so the same limit and the same two outcomes.

Attribute info and continuation messages follow the same pattern. A message too short for its flags byte throws today because 2 + s.address is larger than bytes, and afterwards because the take fails. For a continuation, the two takes sit in a braced initializer, where evaluation runs left to right by the language rules, so the address is read before the length. For version 2 continuation chunks, the present code copies the middle of the vector to drop "OCHK" and the checksum; a skip(4) and a part that leaves out the last 4 bytes give the same range without a second vector. The existing size check stays in front, so the subtraction cannot wrap.

I leave the fixed prefix in objectHeader alone. It is read with an explicitly requested length and decoded with little at a known offset, so it does not have the problem the message parsers have. Callers need no change either: the attribute reader asks attributesInRange before it calls H5Aexists, and both the signature and the answers stay as they are.

Tests should pin down equality of results at the boundaries, through attributesInRange on small files. I would cover a version 1 and a version 3 attribute that exactly fill their messages, the same attributes with one element more than the values hold, a name without a terminator, a variable-length string attribute, a null dataspace, and a version 2 header with a continuation chunk. Each should give the same answer before and after the rewrite. The continuation case matters most, because it exercises both the trimmed range and the lifetime of the vector.

@@ -28,31 +28,33 @@
     return v;
 }
 
-// Bytes of one chunk, read with checks: every field lies inside it.
+// Bytes of one chunk or of a part of it, read in order with checks: every field lies inside
+// them. The bytes stay in the vector they were read into, which has to outlive the Chunk.
 class Chunk {
 public:
-    explicit Chunk(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
-    std::uint64_t size() const { return bytes_.size(); }
-    std::uint64_t at() const { return at_; }
-    std::uint64_t left() const { return bytes_.size() - at_; }
-    const unsigned char* here() const { return bytes_.data() + at_; }
-    void need(std::uint64_t n) const {
-        if (n > left()) throw OutOfRange();
-    }
+    explicit Chunk(const std::vector<unsigned char>& bytes) : Chunk(bytes.data(), bytes.size()) {}
+    explicit Chunk(std::vector<unsigned char>&&) = delete;
+    std::uint64_t left() const { return left_; }
+    // The next `n` bytes on their own; this Chunk moves past them.
+    Chunk part(std::uint64_t n) {
+        if (n > left_) throw OutOfRange();
+        const Chunk bytes(here_, n);
+        here_ += n;
+        left_ -= n;
+        return bytes;
+    }
+    void skip(std::uint64_t n) { part(n); }
     std::uint64_t take(int bytes) {
-        need(static_cast<std::uint64_t>(bytes));
-        const std::uint64_t v = little(here(), bytes);
-        at_ += static_cast<std::uint64_t>(bytes);
-        return v;
-    }
-    void skip(std::uint64_t n) {
-        need(n);
-        at_ += n;
-    }
+        return little(part(static_cast<std::uint64_t>(bytes)).here_, bytes);
+    }
+    // True when the bytes left hold a string with its terminator.
+    bool terminated() const { return left_ > 0 && std::memchr(here_, 0, left_) != nullptr; }
 
 private:
-    std::vector<unsigned char> bytes_;
-    std::uint64_t at_ = 0;
+    Chunk(const unsigned char* here, std::uint64_t left) : here_(here), left_(left) {}
+
+    const unsigned char* here_;
+    std::uint64_t left_;
 };
 
 // The file's bytes, read where the header says; nothing beyond the file's end.
@@ -94,13 +96,14 @@
     return (n + 7) & ~std::uint64_t(7);
 }
 
-// The bytes a datatype message takes, its properties seen to fit, and the element size it
+// Reads past a datatype message, its properties seen to fit, and returns the element size it
 // states. Classes a Field3D file does not use (compound, enumeration, array) are not looked at;
 // a variable-length type (the form of variable-length strings) holds its base type.
-std::uint64_t datatypeBytes(const unsigned char* p, std::uint64_t bytes, int depth,
-                            std::uint64_t& elementBytes) {
-    if (bytes < 8 || depth > 4) throw OutOfRange();
-    const int typeClass = p[0] & 0x0F;
+std::uint64_t datatypeElementBytes(Chunk& c, int depth) {
+    if (depth > 4) throw OutOfRange();
+    const int typeClass = static_cast<int>(c.take(1) & 0x0F);
+    const std::uint64_t classBits = c.take(3);
+    const std::uint64_t elementBytes = c.take(4);
     std::uint64_t properties;
     switch (typeClass) {
         case 0:  // fixed-point
@@ -118,34 +121,30 @@
             properties = 0;
             break;
         case 5:  // opaque: a tag of the length the bit field gives, padded to 8
-            properties = padded(p[1]);
-            break;
-        case 9: {  // variable-length: the base type
-            std::uint64_t baseBytes = 0;
-            properties = datatypeBytes(p + 8, bytes - 8, depth + 1, baseBytes);
-            break;
-        }
+            properties = padded(classBits & 0xFF);
+            break;
+        case 9:  // variable-length: the base type, read past by the call
+            datatypeElementBytes(c, depth + 1);
+            properties = 0;
+            break;
         default:
             throw OutOfRange();
     }
-    if (8 + properties > bytes) throw OutOfRange();
-    elementBytes = little(p + 4, 4);
-    return 8 + properties;
+    c.skip(properties);
+    return elementBytes;
 }
 
 // The number of elements a dataspace message states, once its dimensions are seen to fit.
-std::uint64_t dataspaceElements(const unsigned char* p, std::uint64_t bytes, const Sizes& s,
-                                std::uint64_t limit) {
-    if (bytes < 4) throw OutOfRange();
-    const int version = p[0], rank = p[1], flags = p[2];
+std::uint64_t dataspaceElements(Chunk c, const Sizes& s, std::uint64_t limit) {
+    const std::uint64_t version = c.take(1), rank = c.take(1), flags = c.take(1), type = c.take(1);
     if ((version != 1 && version != 2) || rank > kMaxRank) throw OutOfRange();
-    std::uint64_t header = version == 1 ? 8 : 4;
+    if (version == 1) c.skip(4);  // reserved
     std::uint64_t lists = 1 + ((flags & 1) ? 1 : 0) + (version == 1 && (flags & 2) ? 1 : 0);
-    if (header + lists * rank * static_cast<std::uint64_t>(s.length) > bytes) throw OutOfRange();
-    if (version == 2 && p[3] == 2) return 0;  // the null dataspace
+    Chunk dimensions = c.part(lists * rank * static_cast<std::uint64_t>(s.length));
+    if (version == 2 && type == 2) return 0;  // the null dataspace
     std::uint64_t elements = 1;
-    for (int d = 0; d < rank; ++d) {
-        const std::uint64_t n = little(p + header + d * s.length, s.length);
+    for (std::uint64_t d = 0; d < rank; ++d) {
+        const std::uint64_t n = dimensions.take(s.length);
         if (n != 0 && elements > limit / n) throw OutOfRange();
         elements *= n;
     }
@@ -154,38 +153,31 @@
 
 // One attribute message (versions 1 to 3): its name with its terminator, its datatype and
 // dataspace, and count x size bytes of values, all inside the message.
-void attributeMessage(const unsigned char* p, std::uint64_t bytes, const Sizes& s) {
-    if (bytes < 8) throw OutOfRange();
-    const int version = p[0];
+void attributeMessage(Chunk c, const Sizes& s) {
+    const std::uint64_t version = c.take(1), flags = c.take(1);
     if (version < 1 || version > 3) throw OutOfRange();
-    if (version >= 2 && (p[1] & 0x03)) throw OutOfRange();  // a shared datatype or dataspace
-    const std::uint64_t nameBytes = little(p + 2, 2), typeBytes = little(p + 4, 2),
-                        spaceBytes = little(p + 6, 2);
-    std::uint64_t at = version == 3 ? 9 : 8;
+    if (version >= 2 && (flags & 0x03)) throw OutOfRange();  // a shared datatype or dataspace
+    const std::uint64_t nameBytes = c.take(2), typeBytes = c.take(2), spaceBytes = c.take(2);
+    if (version == 3) c.skip(1);  // the character set of the name
     auto field = [&](std::uint64_t n) {
-        const std::uint64_t start = at;
-        at += version == 1 ? padded(n) : n;
-        if (at > bytes) throw OutOfRange();
-        return start;
+        return c.part(version == 1 ? padded(n) : n).part(n);
     };
-    const std::uint64_t name = field(nameBytes);
-    if (nameBytes == 0 || !std::memchr(p + name, 0, nameBytes)) throw OutOfRange();
-    const std::uint64_t type = field(typeBytes);
-    const std::uint64_t space = field(spaceBytes);
-    std::uint64_t elementBytes = 0;
-    datatypeBytes(p + type, typeBytes, 0, elementBytes);
-    const std::uint64_t left = bytes - at;
-    const std::uint64_t limit = elementBytes > 0 ? left / elementBytes : UINT64_MAX;
-    const std::uint64_t elements = dataspaceElements(p + space, spaceBytes, s, limit);
+    if (!field(nameBytes).terminated()) throw OutOfRange();
+    Chunk type = field(typeBytes);
+    const Chunk space = field(spaceBytes);
+    const std::uint64_t elementBytes = datatypeElementBytes(type, 0);
+    const std::uint64_t limit = elementBytes > 0 ? c.left() / elementBytes : UINT64_MAX;
+    const std::uint64_t elements = dataspaceElements(space, s, limit);
     if (elementBytes > 0 && elements > limit) throw OutOfRange();
 }
 
 // The address of the fractal heap of an attribute info message: defined when the object keeps
 // its attributes in dense storage, which is not looked at.
-bool denseAttributes(const unsigned char* p, std::uint64_t bytes, const Sizes& s) {
-    const std::uint64_t at = 2 + ((bytes >= 2 && (p[1] & 1)) ? 2 : 0);
-    if (at + s.address > bytes) throw OutOfRange();
-    const std::uint64_t heap = little(p + at, s.address);
+bool denseAttributes(Chunk c, const Sizes& s) {
+    c.skip(1);  // the version
+    const std::uint64_t flags = c.take(1);
+    if (flags & 1) c.skip(2);  // the largest creation index
+    const std::uint64_t heap = c.take(s.address);
     const std::uint64_t undefined =
         s.address >= 8 ? UINT64_MAX : (std::uint64_t(1) << (8 * s.address)) - 1;
     return heap != undefined;
@@ -212,18 +204,15 @@
             flags = c.take(1);
             if (creationOrder) c.skip(2);
         }
-        c.need(size);
-        const unsigned char* data = c.here();
+        Chunk data = c.part(size);
         if (type == kAttribute) {
             if (flags & kSharedMessage) throw OutOfRange();
-            attributeMessage(data, size, s);
+            attributeMessage(data, s);
         } else if (type == kAttributeInfo) {
-            if (denseAttributes(data, size, s)) throw OutOfRange();
+            if (denseAttributes(data, s)) throw OutOfRange();
         } else if (type == kContinuation) {
-            if (size < static_cast<std::uint64_t>(s.address + s.length)) throw OutOfRange();
-            next.push_back({little(data, s.address), little(data + s.address, s.length)});
+            next.push_back({data.take(s.address), data.take(s.length)});
         }
-        c.skip(size);
     }
 }
 
@@ -242,25 +231,28 @@
         std::vector<unsigned char> prefix = file.read(address, at + sizeBytes);
         const std::uint64_t size = little(prefix.data() + at, sizeBytes);
         at += sizeBytes;
-        Chunk chunk(file.read(address + at, size));  // the checksum follows
+        const std::vector<unsigned char> bytes = file.read(address + at, size);
+        Chunk chunk(bytes);  // the checksum follows
         messages(chunk, version, creationOrder, s, next);
     } else {
         version = 1;
         if (start[0] != 1) throw OutOfRange();
         const std::uint64_t size = little(start.data() + 8, 4);
-        Chunk chunk(file.read(address + 16, size));
+        const std::vector<unsigned char> bytes = file.read(address + 16, size);
+        Chunk chunk(bytes);
         messages(chunk, version, false, s, next);
     }
     for (std::size_t i = 0; i < next.size(); ++i) {
         if (i >= kMaxChunks) throw OutOfRange();
         const Continuation c = next[i];
-        std::vector<unsigned char> bytes = file.read(c.address, c.length);
+        const std::vector<unsigned char> bytes = file.read(c.address, c.length);
+        Chunk chunk(bytes);
         if (version == 2) {
             // "OCHK", the messages, a checksum.
             if (bytes.size() < 8 || std::memcmp(bytes.data(), "OCHK", 4) != 0) throw OutOfRange();
-            bytes = std::vector<unsigned char>(bytes.begin() + 4, bytes.end() - 4);
+            chunk.skip(4);
+            chunk = chunk.part(chunk.left() - 4);
         }
-        Chunk chunk(std::move(bytes));
         messages(chunk, version, creationOrder, s, next);
     }
 }
